The JSON snapshot that scripts read says whether the interstitial and the rewarded video are loaded and how often each was shown. It does not say whether a banner has loaded or is visible, so a script cannot check that a banner appeared, was hidden or was destroyed. Please have the snapshot report the manager's banner with its ad unit, size, position and state, and also list the banners that the network currently has on screen. The new entries must be present without a manager or a frame loop too, and the existing entries must keep their values.

DescribeAdsJson is how a script sees the ads. Around the manager's state it writes stopAds, interstitialAsks, interstitialLoaded and rewardedLoaded, and from the network it takes sdkAppId, interstitialShows, rewardedShows and adOnScreen. Those loaded flags, show counts and the on-screen entry concern the two full-screen kinds of ad. Nothing there tells whether a banner exists, has filled or can be seen, although banners are the third kind the manager handles.

The information already exists on both sides. The manager holds its banner in bannerView, and a BannerView answers adUnitId, size, position, IsLoaded, visible and destroyed. The network offers visibleBanners, which returns the banners on screen at that moment. So this needs no new state and no change to another class; the snapshot only has to read what is there.

I want both views, because they answer different questions. The manager's banner matters while it is still loading or after it has been hidden, and in those states it does not count as visible. The network's list covers what the player can see, including a banner the manager no longer points to, which would be a fault worth catching in a script. A normal visible banner therefore appears in both the banner and visibleBanners entries, and I say so in the file's opening comment so that nobody takes it for a duplicate by mistake. Folding both into one list would leave a script guessing where an entry came from.

The part common to both views is the ad unit, the size and the position, so one helper, DescribeBanner, builds that object. The manager's entry then gains loaded, visible and destroyed. I leave these three flags out of the visibleBanners entries, since being in that list already answers them. For the manager's banner they are all useful: loaded true with visible false means hidden, while loaded false with destroyed false means that no fill has arrived, whether the load is still running or has failed. Without destroyed, a script waiting for loaded could not tell a banner that may still fill from one that never will.

Size and position are enums, and writing their numbers would tie scripts to the order of the enumerators. The snapshot already gives names rather than numbers for the kind of the shown ad, so I do the same: "banner" or "smartBanner" for the size, "top" or "bottom" for the position. I use a switch in each naming function instead of a conditional expression, because a compiler can then warn when an enumerator is added without a name. The fallback "unknown" is there for a value outside the enum and does not occur with today's enumerators.

Absence needs care in two places. The manager pointer m can be null, and a manager can exist before it has made a banner, so banner starts as null and is filled in when both m and bannerView are set. The network is reached only inside the FrameLoop::exists() check, and the keys that come from it receive idle values beforehand so that the object has the same shape either way. visibleBanners follows that rule with an empty array rather than null, because a script can then always take its length, and the later push_back works on an array from the start.

Take a manager whose banner has the unit "banner-1", the standard size and the bottom position, and is loaded but hidden. Today the snapshot has neither a banner key nor a visibleBanners key, so this case reads the same as having no banner at all. With the change, banner holds adUnitId "banner-1", size "banner", position "bottom", loaded true, visible false and destroyed false, and visibleBanners is []. Once the banner is shown again, visible turns true and visibleBanners gains one object with the same adUnitId, size and position.

With no manager and no frame loop, banner is null and visibleBanners is []. The existing assignments keep their expressions, so the keys present today carry the same values. A caller sees two more top-level keys in the text that the automation runner prints for its ads command. The existing tests parse the JSON, and the one for the remote configuration reads stopAds by name, so additional keys should not disturb them.

Tests should pin down the two idle values first, then a banner before its fill, after its fill, hidden and destroyed. The hidden case matters most, because loaded must stay true while visible is false and the list is empty. One case with a smart banner at the top would fix the other pair of names. I should also check that a banner created directly through the network appears in visibleBanners while banner stays null when there is no manager.

@@ -2,7 +2,9 @@
  * Lets a script observe and steer the ads from outside. DescribeAdsJson gathers the manager's
  * static state, its instance and the network into one snapshot, while the command functions pass
  * straight to the network. The manager may be absent and the network is asked for only while a
- * frame loop exists, so both are tested before use.
+ * frame loop exists, so both are tested before use. Banners are described from both sides: the
+ * manager's own in whatever state it is, and those the network has on screen. A visible banner of
+ * the manager is therefore found in both places.
  */
 #include "ads/AdsAutomation.h"
 
@@ -16,6 +18,34 @@
 namespace ads {
 
 using nlohmann::json;
+
+namespace {
+
+// Scripts read names, so the order of the enumerators stays free to change.
+const char* SizeName(engine::AdSize size) {
+  switch (size) {
+    case engine::AdSize::Banner: return "banner";
+    case engine::AdSize::SmartBanner: return "smartBanner";
+  }
+  return "unknown";
+}
+
+const char* PositionName(engine::AdPosition position) {
+  switch (position) {
+    case engine::AdPosition::Top: return "top";
+    case engine::AdPosition::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// What identifies a banner, whichever side it is described from.
+json DescribeBanner(const engine::BannerView& banner) {
+  return {{"adUnitId", banner.adUnitId()},
+          {"size", SizeName(banner.size())},
+          {"position", PositionName(banner.position())}};
+}
+
+}  // namespace
 
 std::string DescribeAdsJson() {
   json out;
@@ -31,17 +61,28 @@
   out["interstitialAsks"] = m ? m->interstitialAsks() : 0;
   out["interstitialLoaded"] = m && m->interstitial && m->interstitial->IsLoaded();
   out["rewardedLoaded"] = GoogleMobileAdsDemoScript::rewardBasedVideo && GoogleMobileAdsDemoScript::rewardBasedVideo->IsLoaded();
+  // Null while there is no manager or it has no banner. Loaded but not visible means hidden.
+  out["banner"] = nullptr;
+  if (m && m->bannerView) {
+    json banner = DescribeBanner(*m->bannerView);
+    banner["loaded"] = m->bannerView->IsLoaded();
+    banner["visible"] = m->bannerView->visible();
+    banner["destroyed"] = m->bannerView->destroyed();
+    out["banner"] = std::move(banner);
+  }
   // The network's keys get idle values first, so the object has the same keys with or without a
   // frame loop.
   out["sdkAppId"] = nullptr;
   out["interstitialShows"] = 0;
   out["rewardedShows"] = 0;
   out["adOnScreen"] = nullptr;
+  out["visibleBanners"] = json::array();
   if (engine::FrameLoop::exists()) {
     engine::AdNetwork& net = engine::AdNetwork::current();
     if (net.initializedAppId()) out["sdkAppId"] = *net.initializedAppId();
     out["interstitialShows"] = net.interstitialShows();
     out["rewardedShows"] = net.rewardedShows();
+    for (const auto& banner : net.visibleBanners()) out["visibleBanners"].push_back(DescribeBanner(*banner));
     if (auto shown = net.adOnScreen()) {
       out["adOnScreen"] = {{"kind", shown->kind == engine::AdKind::Interstitial ? "interstitial" : "rewarded"},
                            {"adUnitId", shown->adUnitId},
